When the client refuses to start, the person at the terminal should get a reason in words, but the start path tests do not check that text. Make them require a printable reason for every refused start, and no reason after a good start, so that a silent refusal cannot slip through.

The refused-start loop sets the command line, clears the message boxes, and expects InitFramework to answer false with no game frame and no host interface left behind. Those checks cover state, and sawBox covers the warning box. The program also keeps a StartFailure, whose text is meant for the person at the terminal, and LastStartFailure returns it. The lines around the InitFramework call do not look at that text, so a refusal that records nothing passes as long as the other expectations hold.

I check the text in the same loop, directly after the refusal, because the command lines that must fail are already set up there. The failure record belongs to the process, so a reason left by one case could satisfy the next one. I therefore store a default StartFailure before each InitFramework call. The good start gets the same reset, since a refused start may have run earlier in the same process, and then expects an empty text and a false wrongArgument.

StartFailure describes its text as a sentence without its full stop, so the check covers form as well as presence: the last character must not be a full stop, a blank or a newline. Suppose a refused case leaves the text as "". The present lines accept that, while the new ones fail at the emptiness check. Suppose instead that the text is "no such block.". The present lines accept that too, while the new ones fail on the final '.' and print the reason. With "no such block", both pass. Calling back() on an empty string is undefined, so the form check runs only when there is a text.

I do not pin the exact wording, because a better sentence should not break this test. I also leave wrongArgument unchecked for the refused cases: it probably is true for them, but whether a block of the wrong length counts as one that cannot be read still has to be checked. SCOPED_TRACE probably names the failing case already, so the new expectations need no label beyond the reason itself.

@@ -71,7 +71,11 @@
 TEST_F(StartPath, TheFrameStartsFromTheRecordTheCommandLineNames) {
   WriteBlock(LobbyRecord::kSize);
   SetProcessCommandLine({"cardclient", block});
+  NoteStartFailure(StartFailure());   // a start refused earlier in this process is forgotten
   ASSERT_TRUE(app.InitFramework(root));
+  // A good start leaves nothing to tell the person at the terminal.
+  EXPECT_EQ(LastStartFailure().text, "");
+  EXPECT_FALSE(LastStartFailure().wrongArgument);
   auto* frame = GetGameFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(app.Frame(), frame);
@@ -112,7 +116,18 @@
       if (t == "@") t = block;
     SetProcessCommandLine(tokens);
     plat::headless::ClearMessageBoxes();
+    NoteStartFailure(StartFailure());   // the reason checked below is this case's own
     EXPECT_FALSE(app.InitFramework(root));
+    // The person at the terminal is told why, with or without a box: a
+    // sentence that is ready to print, its full stop left to the printer.
+    const std::string reason = LastStartFailure().text;
+    EXPECT_FALSE(reason.empty());
+    if (!reason.empty()) {
+      const char last = reason.back();
+      EXPECT_NE(last, '.') << reason;
+      EXPECT_NE(last, ' ') << reason;
+      EXPECT_NE(last, '\n') << reason;
+    }
     EXPECT_EQ(GetGameFrame(), nullptr);
     EXPECT_EQ(GetHostInterface(), nullptr);
     bool sawBox = false;
